The FieldValidator tests say little about validator text that is itself faulty. A range bound that does not fit in an int is never tried, and boundsAreNumbers(), isValid() and errorString() are not checked, nor is a default-constructed validator. The single overflow input would also be refused if the number wrapped. Please cover these reports, the exact ends of the int range, a number that would wrap into the allowed range, and how lineEditAcceptable judges a field whose validator is faulty. A regression there could let bad input through unnoticed. Existing checks stay as they are.

The test class has three tests today, and its opening comment says so: one for how validator text becomes a range or a regular expression, one for which texts are accepted, and one for QuestionnaireField::lineEditAcceptable. They mostly feed well-formed validators with good and bad input. What they barely touch is a validator that is itself at fault, and FieldValidator has a part of its interface for exactly that situation.

That part is small and its contract is clear from the header. boundsAreNumbers() is false when a bound does not fit in an int, and such a bound then reads as 0. isValid() is false for a regular expression that does not compile, and errorString() goes with it. Whatever reports a faulty questionnaire probably relies on these three functions, so a silent change in any of them would matter.

The existing overflow row is weaker than its comment suggests. It checks the text 99999999999999 against the range int:1,10 and expects a refusal, "rather than wrapped". However, 99999999999999 reduced modulo 2^32 is 276447231, which is also above 10. An implementation that wrapped would therefore still refuse the text, and the row would pass.

A better input for that purpose is 4294967301, which is 2^32 + 5. If it wrapped, it would become 5, which lies inside 1 to 10, and the field would accept it. With the expected result false, a row with this text fails as soon as wrapping appears. I keep the old row, because a number far outside the range is still a fair case, and put the sharper one close to it.

The ends of the int range deserve the same care. With the validator int:-2147483648,2147483647, the texts 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. I use the widest possible range here deliberately: with it, any wrapped value would land inside the bounds, so a refusal can only come from noticing the overflow. With a narrower range, such as one starting at 1, the wrapped value of 2147483648 would be negative and refused for the wrong reason.

For the bounds themselves I prefer a separate test to an extra column in kinds_data. That table also holds regexp rows, whose bottom and top are already placeholders, and another column would add one more meaningless value to each of those rows. A table that holds ranges only can state bottom, top and the expected boundsAreNumbers() result in each row, and every value is read.

Take int:5,2147483648 as an example. Today no row uses such a text, so nothing is compared. In the new test it must still be an IntRange, with bottom 5, top 0 and boundsAreNumbers() false. The mirrored text int:-2147483649,5 must give bottom 0 and top 5, also with false. The good bound keeps its value in both cases, which shows that one bad bound does not wipe out the other. A row with both bounds out of range completes the set.

The value 0 is ambiguous on its own, since it can be a written bound or the sign of a failed conversion. For that reason I include int:0,0 with boundsAreNumbers() true. A reversed range, int:10,1, is also made of proper numbers, so it must report true as well, even though it accepts nothing. These two rows keep the flag from drifting into a general judgement about whether the range is useful.

The kind check in that test is a plain QCOMPARE against IntRange, placed before the bounds are compared. If a future parser treated oversized bounds as a regexp, the failure would then name the real problem instead of showing two odd numbers. Because an unfitting top reads as 0, int:1,2147483648 is in effect a range from 1 to 0, so the acceptance table expects it to refuse 5.

For patterns, I want both verdicts of isValid(). The range int:1,10 and the pattern [0-9]+ must be valid, while ([0-9 and (yes|no must not be. For the invalid ones the test also requires a non-empty errorString(). I do not compare the message itself, because its wording most likely comes from QRegExp and could differ between Qt versions without anything being wrong in this program. I add one row to the kinds table too, so that a pattern which does not compile is still classified as RegExp.

The pattern (yes|no is useful in the acceptance table as well. The text yes looks like an obvious match to a reader, and an implementation that fell back to some looser comparison might accept it. The expected result is false, which agrees with the rule already written there that an invalid pattern accepts nothing.

A default-constructed FieldValidator is what the lineEditAcceptable test passes when a row has no validator, so its state is worth stating directly. It must have the kind None, and it must report neither a bad bound nor an invalid pattern. I leave out what accepts() returns for it, because the header does not promise anything about that case, and a test should not invent a promise.

lineEditAcceptable needs a few rows where these faults meet the other inputs. A disabled field with the pattern ( passes even with the text a. An empty optional field with the range int:1,2147483648 passes too, since empty text fails only when the field is mandatory. In the other direction, an empty mandatory field with the pattern ( fails, and the text 5 with the oversized range fails, because non-empty text has to satisfy the validator. Together these rows fix the order of the rules for faulty validators as well as for sound ones.

What else has to change is little. The opening comment must mention the reports of faults and stop saying that there are three data-driven tests, because the check of the default validator has no data table. The lowest and highest int values come from std::numeric_limits, so the limits header is included. In the validator texts the same limits stand as digits, which assumes a 32-bit int, and that holds on the platforms Qt supports. Only test code is involved, so the behaviour of the program itself stays untouched.

@@ -1,15 +1,18 @@
 /*
  * Tests how FieldValidator turns validator text into either an integer range or a regular
- * expression, and which texts each kind accepts. It also tests
+ * expression, which texts each kind accepts, and how it reports a bound that does not fit in an
+ * int or a pattern that does not compile. It also tests
  * QuestionnaireField::lineEditAcceptable, which combines the enabled state, the mandatory flag,
- * emptiness and the validator into one verdict. All three tests are data-driven: rows give
- * validator text and input, and the verdict is compared through QTEST.
+ * emptiness and the validator into one verdict. All tests but noValidator are data-driven: rows
+ * give validator text and any input, and the results are compared through QTEST.
  */
 #include "questionnaire/FieldValidator.h"
 #include "questionnaire/QuestionnaireField.h"
 
 #include <QTest>
 
+#include <limits>
+
 // The enum needs a metatype before it can be a QTest data column.
 Q_DECLARE_METATYPE(FieldValidator::Kind)
 
@@ -20,6 +23,11 @@
 private slots:
     void kinds_data();
     void kinds();
+    void noValidator();
+    void bounds_data();
+    void bounds();
+    void validity_data();
+    void validity();
     void accepts_data();
     void accepts();
     void lineEditAcceptable_data();
@@ -42,6 +50,7 @@
     // For regexp rows the bottom and top columns are placeholders that are never read.
     QTest::newRow("upper case is a regexp") << QStringLiteral("INT:1,10") << FieldValidator::Kind::RegExp << 0 << 0;
     QTest::newRow("regexp") << QStringLiteral("[0-9]+") << FieldValidator::Kind::RegExp << 0 << 0;
+    QTest::newRow("invalid regexp") << QStringLiteral("([0-9") << FieldValidator::Kind::RegExp << 0 << 0;
     QTest::newRow("empty text is a regexp") << QString() << FieldValidator::Kind::RegExp << 0 << 0;
 }
 
@@ -57,6 +66,67 @@
         QTEST(validator.top(), "top");
     } else {
         QCOMPARE(validator.pattern(), text);
+    }
+}
+
+// A default-constructed FieldValidator is of neither kind and reports no fault.
+void TestFieldValidator::noValidator()
+{
+    const FieldValidator validator{};
+    QCOMPARE(validator.kind(), FieldValidator::Kind::None);
+    QVERIFY(validator.boundsAreNumbers());
+    QVERIFY(validator.isValid());
+}
+
+void TestFieldValidator::bounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("areNumbers");
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("widest range") << QStringLiteral("int:-2147483648,2147483647") << lowest << highest << true;
+    // A bound one past either end reads as 0, and the other bound keeps its value.
+    QTest::newRow("top too high") << QStringLiteral("int:5,2147483648") << 5 << 0 << false;
+    QTest::newRow("bottom too low") << QStringLiteral("int:-2147483649,5") << 0 << 5 << false;
+    QTest::newRow("both beyond int") << QStringLiteral("int:-2147483649,2147483648") << 0 << 0 << false;
+    // A written 0 is a number, and so are the bounds of a range that accepts nothing.
+    QTest::newRow("written zeros") << QStringLiteral("int:0,0") << 0 << 0 << true;
+    QTest::newRow("bottom above top") << QStringLiteral("int:10,1") << 10 << 1 << true;
+}
+
+void TestFieldValidator::bounds()
+{
+    QFETCH(QString, text);
+    const FieldValidator validator = FieldValidator::fromText(text);
+    // Bounds that do not fit still make a range, not a regexp.
+    QCOMPARE(validator.kind(), FieldValidator::Kind::IntRange);
+    QTEST(validator.bottom(), "bottom");
+    QTEST(validator.top(), "top");
+    QTEST(validator.boundsAreNumbers(), "areNumbers");
+}
+
+void TestFieldValidator::validity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("range") << QStringLiteral("int:1,10") << true;
+    QTest::newRow("regexp") << QStringLiteral("[0-9]+") << true;
+    QTest::newRow("open bracket") << QStringLiteral("([0-9") << false;
+    QTest::newRow("open parenthesis") << QStringLiteral("(yes|no") << false;
+}
+
+void TestFieldValidator::validity()
+{
+    QFETCH(QString, text);
+    const FieldValidator validator = FieldValidator::fromText(text);
+    QTEST(validator.isValid(), "valid");
+    // An invalid pattern must come with a message; its wording is left open.
+    if (!validator.isValid()) {
+        QVERIFY(!validator.errorString().isEmpty());
     }
 }
 
@@ -87,6 +157,16 @@
     QTest::newRow("int overflow") << QStringLiteral("int:1,10") << QStringLiteral("99999999999999") << false;
     // When bottom is above top, nothing is accepted.
     QTest::newRow("int empty range") << QStringLiteral("int:10,1") << QStringLiteral("5") << false;
+    // Both ends of the int range are accepted, and one past either end is refused.
+    const QString widest = QStringLiteral("int:-2147483648,2147483647");
+    QTest::newRow("int highest") << widest << QStringLiteral("2147483647") << true;
+    QTest::newRow("int above highest") << widest << QStringLiteral("2147483648") << false;
+    QTest::newRow("int lowest") << widest << QStringLiteral("-2147483648") << true;
+    QTest::newRow("int below lowest") << widest << QStringLiteral("-2147483649") << false;
+    // 4294967301 is 2^32 + 5, so it would pass as 5 if it wrapped.
+    QTest::newRow("int wrap into range") << QStringLiteral("int:1,10") << QStringLiteral("4294967301") << false;
+    // A top that does not fit in an int reads as 0, which leaves this range empty.
+    QTest::newRow("int top beyond int") << QStringLiteral("int:1,2147483648") << QStringLiteral("5") << false;
     // A regexp must match the whole text and is case-sensitive, so "123x" and "ABC" against "abc"
     // fail.
     QTest::newRow("regexp whole text") << QStringLiteral("[0-9]+") << QStringLiteral("123") << true;
@@ -99,6 +179,7 @@
     QTest::newRow("empty regexp") << QString() << QStringLiteral("x") << false;
     QTest::newRow("invalid regexp") << QStringLiteral("([0-9") << QStringLiteral("1") << false;
     QTest::newRow("invalid regexp, pattern text") << QStringLiteral("([0-9") << QStringLiteral("([0-9") << false;
+    QTest::newRow("invalid regexp, likely match") << QStringLiteral("(yes|no") << QStringLiteral("yes") << false;
 }
 
 void TestFieldValidator::accepts()
@@ -122,16 +203,22 @@
     const QString range = QStringLiteral("int:1,10");
     QTest::newRow("disabled empty mandatory") << false << QString() << true << QString() << true;
     QTest::newRow("disabled refused value") << false << QStringLiteral("99") << true << range << true;
+    QTest::newRow("disabled invalid pattern") << false << QStringLiteral("a") << true << QStringLiteral("(") << true;
     QTest::newRow("empty mandatory") << true << QString() << true << QString() << false;
     QTest::newRow("empty mandatory with validator") << true << QString() << true << range << false;
     QTest::newRow("empty optional") << true << QString() << false << QString() << true;
     QTest::newRow("empty optional, validator refuses empty") << true << QString() << false << range << true;
+    QTest::newRow("empty optional, top beyond int")
+        << true << QString() << false << QStringLiteral("int:1,2147483648") << true;
     QTest::newRow("text, no validator") << true << QStringLiteral("x") << true << QString() << true;
     QTest::newRow("text accepted") << true << QStringLiteral("5") << true << range << true;
     QTest::newRow("text refused") << true << QStringLiteral("11") << true << range << false;
     QTest::newRow("optional text refused") << true << QStringLiteral("11") << false << range << false;
     QTest::newRow("invalid pattern, empty optional") << true << QString() << false << QStringLiteral("(") << true;
     QTest::newRow("invalid pattern, text") << true << QStringLiteral("a") << false << QStringLiteral("(") << false;
+    QTest::newRow("invalid pattern, empty mandatory") << true << QString() << true << QStringLiteral("(") << false;
+    QTest::newRow("top beyond int, text")
+        << true << QStringLiteral("5") << false << QStringLiteral("int:1,2147483648") << false;
     // A line feed or carriage return makes the text unacceptable, even when the field is disabled
     // or the validator's pattern would match it.
     QTest::newRow("line feed") << true << QStringLiteral("a\n%B% b") << false << QString() << false;
